ParseDatePicture accepts a weekday name that contradicts the rest of the date. With the picture "dddd, d MMMM yyyy", the text "Monday, 6 March 2016" yields 6 March 2016, although that day is a Sunday. Such a text names no real date, and the mismatch is a sign of a damaged entry, so the parser should return nothing for it. This applies to abbreviated and full names, wherever they stand in the picture. If regional settings give two weekdays the same name, either day must pass. Two-digit years keep their 1950 to 2049 range, so a weekday written for 2050 is refused.

ParseDatePicture reads a run of three or more d as a weekday name, and today it only checks that some name from the settings stands at that position. The result of Name goes into value, which decides whether the field was read at all, and then the index is lost. The existing comment says as much: the name is only matched and never sets the day. Once the numeric checks pass, the function returns date without looking at the weekday again.

With English names and the picture "dddd, d MMMM yyyy", the text "Monday, 6 March 2016" therefore gives year 2016, month 3, day 6. That day is a Sunday, so the text contradicts itself. The header promises nothing for a text that names no real date, and a Monday that falls on 6 March 2016 is not a real date. The ledger scan compares the day count of a parsed date with the export day, so a silently accepted damaged date can influence what it reports.

The name cannot be judged at the moment it is read. In the usual long pictures the weekday stands first, when date still holds only zeros. So the parser has to remember what the name allowed and compare it after the day, month and year are known and have passed the range checks. The right place is just before the final return, because the weekday calculation then only ever sees a valid date.

The simplest memory would be one optional index, but it has two weaknesses. A picture may contain both ddd and dddd, and a single variable would keep only the last one, so a wrong abbreviated name before a correct full name would pass. Also, the regional settings are free to give two weekdays the same abbreviation. Name returns one index, so comparing that index with the real weekday would refuse a correct text for the other day of the pair.

I prefer a std::bitset<7> holding the weekdays that are still possible. It starts with all seven set, and each weekday field removes the days whose name differs from the one read. Comparing the names themselves keeps both days of a shared name, and several weekday fields narrow the same set. A picture without a weekday field leaves all seven bits set, so the final test always succeeds for it. The only additional header is <bitset>.

Another approach would be to write the parsed date back with FormatDatePicture and compare the result with the input. That is short, but it is too strict. The parser reads one or two digits for a day under dd, so "6/03/2016" under "dd/MM/yyyy" is readable today, whereas the formatter would write "06/03/2016". A round trip would refuse that text for a reason that has nothing to do with weekdays, so I keep the check limited to the names.

The reading belongs in a small helper, WeekdayName, next to Name. It calls Name, passes on a failed match as std::nullopt, and otherwise clears the bits of the differing names. The ddd and dddd branches then differ only in which array of the settings they pass. The caller still receives an optional index, so the way a missing name makes the field fail does not change. Month names keep using Name directly, since they set date.month and need no such set.

Two-digit years deserve attention. The header fixes their range at 1950 to 2049, so "Sat 01/01/50" under "ddd dd/MM/yy" is read as 1 January 1950. That day is a Sunday, while 1 January 2050 is the Saturday that was meant. Today the parser returns the 1950 date, and with the check it returns nothing. I could let the weekday choose the century, but that would break the documented range, and returning nothing is better than a date a hundred years off.

The final test asks DayOfWeek for the weekday of the parsed date and looks up that bit. This relies on DayOfWeek counting from Monday as 0 to Sunday as 6, the same order as the name arrays, which the header describes as Monday first. For 6 March 2016 the index is 6. After "Sunday" only bit 6 is left, and the date is returned as before. After "Monday" only bit 0 is left, so the result is std::nullopt.

Tests should pin down both of those texts, and the same pair with abbreviated names. A picture with the weekday after the date should behave the same way, and so should one with both ddd and dddd where only the first name is wrong. Settings that use "S" for both Saturday and Sunday should accept "S" for either day and refuse it for a Monday. Finally, the "Sat 01/01/50" case should expect nothing, while "Sun 01/01/50" should still give 1950. The comments that call the name merely matched have to change along with the behaviour.

@@ -3,11 +3,13 @@
  * RegionalSettings, and turns dates into ISO text and day counts. Walk is shared by all three
  * picture functions: it cuts a picture into quoted text and runs of one letter, and asks a
  * callback to write each run. The parser uses Walk's output as a buffer of literal text, which it
- * matches against the input before each field.
+ * matches against the input before each field. A weekday name in the input must agree with the date
+ * that the other fields give.
  */
 #include "sage/DatePicture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace quillmere {
@@ -190,11 +192,33 @@
     return best;
 }
 
+// Reads a weekday name at `at` and takes the weekdays of any other name out of `possible`.
+std::optional<int> WeekdayName(std::string_view text, std::size_t& at,
+                               const std::array<std::string, 7>& names,
+                               std::bitset<7>& possible) {
+    const std::optional<int> read = Name(text, at, names);
+    if (!read) {
+        return std::nullopt;
+    }
+    // The names are compared, not their indexes: settings may give two weekdays the same name, and
+    // then the text can mean either of them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[*read]) {
+            possible.reset(i);
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<CivilDate> ParseDatePicture(std::string_view text, const std::string& picture,
                                           const RegionalSettings& settings) {
     CivilDate date;
+    // The weekdays (Monday 0 ... Sunday 6) that the names read so far allow. A name often stands
+    // before the date, so the check waits until the date is complete.
+    std::bitset<7> weekdays;
+    weekdays.set();
     std::size_t at = 0;
     bool ok = true;
     // The picture's literal text is matched through the formatter's own walk:
@@ -226,9 +250,11 @@
                 value = Digits(text, at, 2);
                 date.day = value.value_or(0);
             } else {
-                // A weekday name is only matched; it never sets the day.
-                value = count == 3 ? Name(text, at, settings.abbreviatedDayNames)
-                                   : Name(text, at, settings.dayNames);
+                // A weekday name never sets the day; it only limits the weekdays that the finished
+                // date may fall on.
+                value = count == 3
+                            ? WeekdayName(text, at, settings.abbreviatedDayNames, weekdays)
+                            : WeekdayName(text, at, settings.dayNames, weekdays);
             }
         } else if (c == 'M') {
             if (count <= 2) {
@@ -263,6 +289,11 @@
     // not in 2023.
     if (!ok || at != text.size() || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.year < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    // The weekday names must fit the date: 6 March 2016 passes as a Sunday but not as a Monday.
+    // Two-digit years are already pivoted here, so a weekday written for 2050 does not fit 1950.
+    if (!weekdays.test(DayOfWeek(date.year, date.month, date.day))) {
         return std::nullopt;
     }
     return date;
